The value label tests repeat themselves. The reference QLabel is set up by hand in three places, the value face is spelled out three times, and screen grab and expected image code is copied between two loops. The copies have drifted: texts with unit letters are never checked for the label's actual size against its size hint, while the other texts are. Tidy the test file so that this shared setup is stated once and both groups of texts get the same checks. Keep every existing check, text and font, and leave the program itself alone.

The measuring test runs two loops that do nearly the same work. Each one builds a ValueLabel, styles it, shows it, sets a text, builds a QLabel with the same text and font, calls adjustSize on it and compares the two. The differences are that the loop over kUnitTexts calls setUnitLetters before show, and that it has one check fewer.

That missing check is the real cost of the duplication. The loop over kTexts compares value.size() with value.sizeHint(), and the loop over kUnitTexts does not. Nothing in either loop gives a reason for the difference, so it is probably an oversight. The next check somebody writes for one loop can miss the other in just the same way.

The added check is safe to expect. In the unit letters loop, the size hints of the two labels already have to match, and so do their images. Drawn makes an image of widget.size(), so equal images mean equal widget sizes. The QLabel takes its size from adjustSize, which for a plain single-line label should give its size hint. The value label's size therefore has to equal its own size hint already; the test just does not say so directly.

I merge the loops by building one list of pairs, with the unit letters first and the text second, which is the shape that kUnitTexts already has. Texts from kTexts go in with an empty QString as their letters, and kUnitTexts follows them. The order of the cases stays as it is: first the kTexts entries, then the ones with letters.

An empty string of letters must not lead to a call of setUnitLetters. Calling it with nothing would probably be harmless, but today the kTexts cases exercise a label on which it is never called, and that is worth keeping. So the merged loop calls it only when letters is not empty. For a pair with empty letters and the text "74:364:04:14:30", the steps are Style, show and setText, exactly as now. For a pair whose letters are "JThms", setUnitLetters("JThms") still comes between Style and show, and the size check then runs as well.

A helper function holding the QCOMPARE lines would be the other obvious way to share the body. I decide against it, because QCOMPARE returns only from the function it stands in. The calling loop would carry on after a failure unless it also asked QTest whether the test had failed. With one loop inside the test function, a failed comparison ends the test function at once, as it does today.

The reference QLabel is the second repetition. Three places construct it from a text, pass it to Style and call adjustSize. A function cannot easily hand back a configured QLabel, since widgets cannot be copied or moved. A small subclass, PlainLabel, whose constructor does these steps fits better: each use becomes one declaration, and no caller can forget adjustSize.

The subclass needs care with Style as it stands. Style is a template that turns on the background fill only when std::is_same_v<Label, QLabel> holds. Called with a PlainLabel, it would deduce PlainLabel, the condition would be false, and the reference would silently lose its black background. In the measuring test, Drawn fills the image with white first, so the reference image would probably show white around the red text and stop matching.

Rather than work around the type test, I remove the need for it. The background fill concerns only the reference label, so it moves into the PlainLabel constructor together with the comment that explains it. Style then does the same two things for any widget, setFont and setPalette, and can be an ordinary function taking a QWidget reference. The template, the if constexpr and the type_traits include all go. The order of the calls on the reference stays font, palette, background fill, adjustSize.

The third repetition is the value face, DesignFont with "Arial", 13 and true. It is the default argument of Style, the font of the row called "the value face", and the font whose QRawFont decides whether the unit letters are in the face. These three have to agree. If only the default of Style changed, the expectation in inFace would be worked out from a different face than the one the label is drawn in. A function named ValueFont states the face once. I prefer a function to a namespace-level constant, because a QFont built during static initialisation would come before QTEST_MAIN creates the application object.

The repaint test has its own copies. Both of its loops set the text, process events, grab the window and convert the grab to Format_RGB32. Both also create an image of the window's size, fill it with black and render a label at QPoint(12, 4). That point repeats the numbers in value->move(12, 4), so moving the label would mean changing three lines together.

I put these steps into two lambdas inside the test, shownWith and expectedFrom, and keep the position in one local QPoint named place. Lambdas suit this better than free functions, because the steps need the window, the label and the position, and no other test has a use for them. The waiting and verifying of the exposed window stays ahead of them, where a failing QVERIFY can still leave the test function.

Take "74:364:04:15:11" in the first of those loops. Now the label gets the text, the window is grabbed, a QLabel is styled and sized by hand, and it is rendered at (12, 4) on black. Afterwards shownWith does the first two steps, PlainLabel does the styling and sizing, and expectedFrom renders it at the same point on the same black image. The comparison and its message, the text itself, do not change. I keep the grab in its own statement before the reference is built, so the order of these steps stays too.

The right-to-left loop must go on comparing against a fresh ValueLabel and not a PlainLabel. The comment above it says that such text, drawn with a fallback face, stands a pixel higher than in a QLabel, so the shared reference would be wrong there. Because expectedFrom accepts any QWidget, that loop keeps its own label and shares only the rendering. What the tests should pin down afterwards is everything they pin down now, plus the size of the label for texts with unit letters.

@@ -8,7 +8,6 @@
 #include <QRawFont>
 #include <QScreen>
 #include <QTest>
-#include <type_traits>
 
 #include "platform/qt/fonts.h"
 
@@ -23,13 +22,25 @@
   return palette;
 }
 
-template <typename Label>
-void Style(Label& label, const QFont& font = DesignFont(QStringLiteral("Arial"), 13, true)) {
+// The face of the window's value labels.
+QFont ValueFont() { return DesignFont(QStringLiteral("Arial"), 13, true); }
+
+void Style(QWidget& label, const QFont& font = ValueFont()) {
   label.setFont(font);
   label.setPalette(RedOnBlack());
-  // The value label fills its own background, as it does in the window.
-  if constexpr (std::is_same_v<Label, QLabel>) label.setAutoFillBackground(true);
-}
+}
+
+// The QLabel a value label stands in for, styled alike and at the size it
+// asks for.
+class PlainLabel : public QLabel {
+ public:
+  explicit PlainLabel(const QString& text, const QFont& font = ValueFont()) : QLabel(text) {
+    Style(*this, font);
+    // The value label fills its own background, as it does in the window.
+    setAutoFillBackground(true);
+    adjustSize();
+  }
+};
 
 QImage Drawn(QWidget& widget) {
   QImage image(widget.size(), QImage::Format_RGB32);
@@ -71,7 +82,7 @@
 // rasteriser), where they are on the machine.
 void ValueLabelTest::measuresAndDrawsAsAQLabel_data() {
   QTest::addColumn<QFont>("font");
-  QTest::newRow("the value face") << DesignFont(QStringLiteral("Arial"), 13, true);
+  QTest::newRow("the value face") << ValueFont();
   const QStringList families = QFontDatabase::families();
   for (const char* family : {"DejaVu Sans", "Liberation Serif", "Nimbus Sans", "DejaVu Math TeX Gyre"}) {
     if (!families.contains(QLatin1String(family))) continue;
@@ -88,28 +99,19 @@
 
 void ValueLabelTest::measuresAndDrawsAsAQLabel() {
   QFETCH(QFont, font);
-  for (const QString& text : kTexts) {
+  // Unit letters and text; the letters are empty where none are to be set.
+  QList<std::pair<QString, QString>> cases;
+  for (const QString& text : kTexts) cases << std::make_pair(QString(), text);
+  cases << kUnitTexts;
+  for (const auto& [letters, text] : cases) {
     ValueLabel value;
     Style(value, font);
+    if (!letters.isEmpty()) value.setUnitLetters(letters);
     value.show();  // as in the window: a shown label lays clock texts out from the face's advances
     value.setText(text);
-    QLabel plain(text);
-    Style(plain, font);
-    plain.adjustSize();
+    PlainLabel plain(text, font);
     QCOMPARE(value.sizeHint(), plain.sizeHint());
     QCOMPARE(value.size(), value.sizeHint());
-    QCOMPARE(Drawn(value), Drawn(plain));
-  }
-  for (const auto& [letters, text] : kUnitTexts) {
-    ValueLabel value;
-    Style(value, font);
-    value.setUnitLetters(letters);
-    value.show();
-    value.setText(text);
-    QLabel plain(text);
-    Style(plain, font);
-    plain.adjustSize();
-    QCOMPARE(value.sizeHint(), plain.sizeHint());
     QCOMPARE(Drawn(value), Drawn(plain));
   }
 }
@@ -123,8 +125,7 @@
   QTest::addColumn<bool>("fast");
   for (const auto& [letters, text] : kUnitTexts) {
     // The face itself, not the fallback faces the font system would add.
-    const bool inFace =
-        QRawFont::fromFont(DesignFont(QStringLiteral("Arial"), 13, true)).supportsCharacter(letters.front());
+    const bool inFace = QRawFont::fromFont(ValueFont()).supportsCharacter(letters.front());
     QTest::newRow(qPrintable(letters)) << letters << text << inFace;
   }
 }
@@ -153,25 +154,32 @@
   window.resize(300, 40);
   auto* value = new ValueLabel(&window);
   Style(*value);
-  value->move(12, 4);
+  const QPoint place(12, 4);
+  value->move(place);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The window on the screen once the label has taken the text.
+  const auto shownWith = [&](const QString& text) {
+    value->setText(text);
+    QCoreApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  // The window as it should look, with the given label drawn afresh on it.
+  const auto expectedFrom = [&](QWidget& label) {
+    QImage expected(window.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    label.render(&expected, place);
+    return expected;
+  };
   // Each text after the one before it, as the ticks write them, including
   // ones of the same width that repaint from their first new character.
   QStringList sequence = kTexts;
   sequence << QStringLiteral("74:364:04:14:31") << QStringLiteral("74:364:04:14:38")
            << QStringLiteral("74:364:04:15:11");
   for (const QString& text : sequence) {
-    value->setText(text);
-    QCoreApplication::processEvents();
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QLabel plain(text);
-    Style(plain);
-    plain.adjustSize();
-    QImage expected(window.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    plain.render(&expected, QPoint(12, 4));
-    QVERIFY2(shown == expected, qPrintable(text));
+    const QImage shown = shownWith(text);
+    PlainLabel plain(text);
+    QVERIFY2(shown == expectedFrom(plain), qPrintable(text));
   }
 
   // Right-to-left text (an Arabic afternoon mark), whose changed characters
@@ -180,16 +188,11 @@
   // QLabel, which centres on the main face's height.)
   for (const QString& text : {QStringLiteral("3/15/98 1:45:30 \u0645"), QStringLiteral("3/15/98 1:45:31 \u0645"),
                               QStringLiteral("3/15/98 1:46:00 \u0645")}) {
-    value->setText(text);
-    QCoreApplication::processEvents();
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownWith(text);
     ValueLabel fresh;
     Style(fresh);
     fresh.setText(text);
-    QImage expected(window.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    fresh.render(&expected, QPoint(12, 4));
-    QVERIFY2(shown == expected, qPrintable(text));
+    QVERIFY2(shown == expectedFrom(fresh), qPrintable(text));
   }
 }
 
